The window tests check which messages a window procedure receives, but mostly not what comes with them. The shared recorder keeps only message ids and always defers to the default handler, so the minimise test needs its own procedure to see `wParam`. I want the recorder to keep each message's window and arguments, and to let a test choose the result for a given message. The tests should then cover arguments and results of sent and posted messages, a refused creation, a declined close, and arguments delivered while a message box is open. Existing checks must stay.

`Recorder` is the helper that the message tests build on. Its procedure pushes `m` onto `messages` and then returns whatever `DefWindowProcA` returns. The handle `h` and the two arguments `w` and `l` are passed on to the default handler and then lost. A test using it can therefore say that `WM_COMMAND` arrived, but not for which window or with which `wParam`. An id alone is weak evidence, because a queue that mixed up the arguments of two posts would still produce the expected ids.

The minimise test shows the cost of this directly. It needs the `wParam` of each `WM_SIZE`, so it fills in a `WNDCLASS` by hand and writes a second procedure that does almost what `Recorder` does. The only difference is that it stores `wp` for a single message id. If the shared helper kept the arguments, that procedure would have no reason to exist, and the next test that needs an argument would not have to write one either.

The second limitation is the result. The recorder always returns the default handler's value, so no test built on it can act as a program that answers a message itself. Two behaviours depend on such an answer. The platform header says that `CreateWindowExA` returns `nullptr` when `WM_CREATE` returns -1, and a procedure that handles `WM_CLOSE` without passing it on should keep its window. Neither can be expressed with the present helper.

I keep `messages` exactly as it is, because existing checks compare it with whole vectors of ids and read its last element. Beside it I put `calls`, a vector of a small struct with the handle, the id, `wParam` and `lParam`. Turning `messages` itself into a vector of structs would force every existing comparison to change without checking anything more. The price is that the id is stored twice per message, which does not matter in a test helper.

`MSG` would be a candidate for the element type, since it already has those four fields. It also has `time` and `pt`, though, and a procedure never receives those, so the recorder would have to leave them at some made-up value. A reader could then take them for recorded facts. A struct with just the four procedure arguments says precisely what was seen, and it costs only a few lines.

For the results I use a map from message id to `LRESULT`, called `replies`. The procedure records the message first, then looks up its id, returns the stored value if there is one, and otherwise calls `DefWindowProcA` as before. An empty map means the present behaviour, so a test that sets nothing is unaffected. Recording before the lookup matters, because a message whose result is scripted must still appear in `messages` and `calls`. A map also distinguishes a scripted 0 from no script at all, which the `WM_CLOSE` case needs.

A callback per message would be more general, but then each test would again be writing procedures, which is the thing I want to get rid of. A fixed result per id is enough for the cases at hand. Because the procedure captures `this` and reads `replies` on each call, a test can change the answers after the class is registered. One class can thus refuse a window first and accept one afterwards.

The minimise test compares an ordered list of `wParam` values, so I give the recorder a small query, `WParamsOf`, which collects the `wParam` of every recorded message with a given id. For that test the sequence stays `SIZE_MINIMIZED`, `SIZE_MINIMIZED`, `SIZE_RESTORED`, which is 1, 1, 0. The comparison is as strict as before: a missing, extra or reordered `WM_SIZE` still fails it. The comment explaining why three are expected remains useful, so I keep its content.

The first new test covers arguments and results together. It creates two windows of one class, so both share a procedure and only the handle tells their messages apart. `WM_COMMAND` is scripted to return 42. `SendMessageA(a, WM_COMMAND, 5, -6)` should return 42 and leave one call holding `a`, 5 and -6. With the present procedure the same send would record just the id 0x0111, and the return value would be whatever the default handler gives.

The same test then posts `WM_COMMAND` with 7 and 8 to `b`, takes it off the queue and dispatches it. I expect 42 from `DispatchMessageA` and a second call holding `b`, 7 and 8. The negative `lParam` on the send is deliberate, because it shows that the sign survives. I clear `calls` after creation so that the counts cover only the messages the test sends itself, and I drain the queue at the start so that the peek cannot pick up something left by another test.

The second new test is about the procedure's decisions. With -1 scripted for `WM_CREATE`, creation must give `nullptr`, and the first recorded message must be `WM_CREATE`, which proves that the procedure was asked at all. I do not assert what follows a refusal, such as whether `WM_DESTROY` is sent, because the header does not promise either way. With the script cleared, the same class must produce a window, so the refusal cannot be explained by an unknown class.

For closing, the test scripts 0 for `WM_CLOSE` and sends it. The last recorded message must be `WM_CLOSE` and `IsWindow` must still be true, since the default handler never ran. Clearing the script and sending `WM_CLOSE` again must then destroy the window. That second half also serves as cleanup, so the procedure's pointer to the recorder does not outlive the recorder. It also shows that an absent entry really goes back to the default handler.

The message box test currently posts a single `WM_PAINT` with zero arguments and checks that it was the last message recorded while the box was open. Zeros say little about delivery. I post two `WM_COMMAND` messages with `wParam` 1 and 2 ahead of the paint and expect exactly 1, 2 afterwards. `WM_PAINT` stays last, so the existing check keeps its meaning. This also pins down that the box dispatches all the waiting messages rather than only one, and in the order they were posted.

Some things I leave unasserted on purpose. The `lParam` of `WM_SIZE` probably carries the client size, as on the real platform, but the header does not say so, and a test should not invent that contract. The comment above `Recorder` claims that it records ids and always hands the message on, which will no longer be the whole truth, so it has to be reworded along with the one inside the procedure. The map also needs its standard header included directly, rather than relying on the dialogs header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "platform/dialogs.h"
@@ -19,18 +20,40 @@
   }
 }
 
-// Records the id of each message its class's procedure receives, in order, then hands the message
-// to the default handler. The procedure keeps a pointer to this Recorder, so each test destroys
-// its window before the Recorder goes out of scope.
+// Records each message its class's procedure receives, in order, then answers it from `replies` or
+// hands it to the default handler. The procedure keeps a pointer to this Recorder, so each test
+// destroys its window before the Recorder goes out of scope.
 struct Recorder {
+  struct Call {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // The ids alone, for tests that only follow the order of messages.
   std::vector<UINT> messages;
+  // The messages with the window and the arguments they came with.
+  std::vector<Call> calls;
+  // Results by message id. A message listed here does not reach the default handler.
+  std::map<UINT, LRESULT> replies;
+  // The wParam of every message in `calls` with this id, in order.
+  std::vector<WPARAM> WParamsOf(UINT id) const {
+    std::vector<WPARAM> values;
+    for (const Call& call : calls) {
+      if (call.message == id) values.push_back(call.wParam);
+    }
+    return values;
+  }
   WNDCLASS Class(const std::string& name) {
     WNDCLASS wc;
     wc.className = name;
-    // Passing on to DefWindowProcA keeps the default behaviour the tests rely on, such as WM_CLOSE
-    // destroying the window.
+    // Without a reply, passing on to DefWindowProcA keeps the default behaviour the tests rely on,
+    // such as WM_CLOSE destroying the window.
     wc.proc = [this](HWND h, UINT m, WPARAM w, LPARAM l) {
       messages.push_back(m);
+      calls.push_back({h, m, w, l});
+      const auto reply = replies.find(m);
+      if (reply != replies.end()) return reply->second;
       return DefWindowProcA(h, m, w, l);
     };
     return wc;
@@ -63,6 +86,58 @@
   EXPECT_FALSE(IsWindow(w));
   // Posting to a destroyed window fails and queues nothing.
   EXPECT_FALSE(PostMessageA(w, WM_COMMAND, 1, 0));
+}
+
+TEST(Windows, ProceduresGetTheArgumentsAndTheirResultsComeBack) {
+  DrainQueue();
+  Recorder rec;
+  rec.replies[WM_COMMAND] = 42;
+  RegisterClassA(rec.Class("ArgumentsTest"));
+  // Both windows share the procedure, so only the handle tells their messages apart.
+  HWND a = CreateWindowExA(0, "ArgumentsTest", "a", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+  HWND b = CreateWindowExA(0, "ArgumentsTest", "b", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  rec.calls.clear();
+  EXPECT_EQ(SendMessageA(a, WM_COMMAND, 5, -6), 42);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].hwnd, a);
+  EXPECT_EQ(rec.calls[0].wParam, 5u);
+  EXPECT_EQ(rec.calls[0].lParam, -6);
+  // A posted message keeps its window and arguments through the queue.
+  ASSERT_TRUE(PostMessageA(b, WM_COMMAND, 7, 8));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&msg), 42);
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[1].hwnd, b);
+  EXPECT_EQ(rec.calls[1].wParam, 7u);
+  EXPECT_EQ(rec.calls[1].lParam, 8);
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST(Windows, ProceduresCanRefuseCreationAndDeclineToClose) {
+  Recorder rec;
+  RegisterClassA(rec.Class("RefusalTest"));
+  // Answering WM_CREATE with -1 refuses the window.
+  rec.replies[WM_CREATE] = -1;
+  EXPECT_EQ(CreateWindowExA(0, "RefusalTest", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr),
+            nullptr);
+  ASSERT_FALSE(rec.messages.empty());
+  EXPECT_EQ(rec.messages.front(), WM_CREATE);
+  // The same class makes a window once the procedure no longer refuses.
+  rec.replies.clear();
+  HWND w = CreateWindowExA(0, "RefusalTest", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  // A WM_CLOSE that never reaches the default handler leaves the window alive.
+  rec.replies[WM_CLOSE] = 0;
+  EXPECT_EQ(SendMessageA(w, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(rec.messages.back(), WM_CLOSE);
+  EXPECT_TRUE(IsWindow(w));
+  rec.replies.clear();
+  SendMessageA(w, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(w));
 }
 
 TEST(Windows, GetMessageWakesForAnotherThreadsPostAndEndsOnQuit) {
@@ -105,16 +180,10 @@
 }
 
 TEST(Windows, MinimisedWindowsReportEmptyClientsAndMinimisedSizes) {
-  std::vector<WPARAM> sizes;
-  WNDCLASS wc;
-  wc.className = "MinimiseTest";
-  // Keeps the wParam of every WM_SIZE. Three are expected: minimising, the move while minimised,
-  // and restoring.
-  wc.proc = [&sizes](HWND h, UINT m, WPARAM wp, LPARAM l) {
-    if (m == WM_SIZE) sizes.push_back(wp);
-    return DefWindowProcA(h, m, wp, l);
-  };
-  RegisterClassA(wc);
+  // The wParam of every WM_SIZE is compared at the end. Three are expected: minimising, the move
+  // while minimised, and restoring.
+  Recorder rec;
+  RegisterClassA(rec.Class("MinimiseTest"));
   HWND v = CreateWindowExA(0, "MinimiseTest", "t", WS_OVERLAPPEDWINDOW, 100, 50, 1296, 758, nullptr,
                            nullptr, nullptr);
   EXPECT_FALSE(IsIconic(v));
@@ -134,7 +203,8 @@
   GetWindowRect(v, &r);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.bottom - r.top, 758);
-  EXPECT_EQ(sizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_MINIMIZED, SIZE_RESTORED}));
+  EXPECT_EQ(rec.WParamsOf(WM_SIZE),
+            (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_MINIMIZED, SIZE_RESTORED}));
   DestroyWindow(v);
 }
 
@@ -169,11 +239,14 @@
   Recorder rec;
   RegisterClassA(rec.Class("BoxTest"));
   HWND w = CreateWindowExA(0, "BoxTest", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+  PostMessageA(w, WM_COMMAND, 1, 0);
+  PostMessageA(w, WM_COMMAND, 2, 0);
   PostMessageA(w, WM_PAINT, 0, 0);
   // The queued answer is used by the next box only.
   script::PushMessageBoxAnswer(IDNO);
   EXPECT_EQ(MessageBoxA(w, "q", "c", MB_YESNO), IDNO);
-  // The pending paint was dispatched while the box was open.
+  // The pending commands and the paint were dispatched, in order, while the box was open.
+  EXPECT_EQ(rec.WParamsOf(WM_COMMAND), (std::vector<WPARAM>{1, 2}));
   EXPECT_EQ(rec.messages.back(), WM_PAINT);
   // With no scripted answer left, the default button answers: the first one unless MB_DEFBUTTON2
   // picks the second.
